When two slips are made by equally many children at a kind, the class's trip line names just one of them, and which one is arbitrary. The teacher then misses a slip that is just as common. Name each of the tied slips, in a fixed order.

For each kind, `classTrips` counts in `trip.slips` how many children make each slip, then walks those counts and keeps one slip in `shared`. The comparison is `it.value() > most`, so of two slips with the same count the first one met wins and the other is dropped. `slips` is a `QHash<int, int>`, whose iteration order is unspecified, so the slip that gets named depends on hash order and not on anything the class did.

Sorting the tied slips and still naming one would make the line repeatable, but it would hide a slip that equally many children make. I prefer to name every slip that reaches the highest count. `Slip` is a small enum with consecutive values, and `slipKinds` already gives its size, so a `std::array<int, slipKinds>` indexed by slip replaces the hash. Walking it gives the order of `Slip`, which is fixed. The increment then takes a `size_t` index. `Slip::None` is still never counted, so its counter stays at zero and cannot be named once `most` has to be at least 2.

Take a kind where two children have `Slip::DigitMoved` and two have `Slip::UnitsTensSwapped`. Today the line ends in a single "; 2 kinderen: " part, for whichever slip the hash yields first. With the change it ends in two such parts, `DigitMoved` first. I repeat the whole part per slip instead of joining the words after one count, because "2 kinderen" followed by two slips would read as if the same two children made both. With three children against two, `most` is 3 and only the first slip is named, as now. With one child each, `most` is 1 and no slip is named.

The overview page and the text output both take these lines as a `QStringList`, so they receive the same number of lines, with a longer text only on a tie. A test should pin down the two-against-two case, including the order of the slips, and the three-against-two case, where the less common slip must stay out. `wordsFor` still gets `trip.subtraction` as it does today.

@@ -164,7 +164,7 @@
     {
         int problems = 0;
         int missed = 0;
-        QHash<int, int> slips; // slip -> children
+        std::array<int, slipKinds> slips{}; // the children who make each slip, by slip
         bool subtraction = false;
     };
     QHash<QString, Trip> trips;
@@ -178,7 +178,7 @@
             trip.missed += misses.fellEmpty + misses.fellTyping + misses.wrong;
             trip.subtraction = misses.subtraction;
             if (misses.slip != Slip::None)
-                ++trip.slips[int(misses.slip)];
+                ++trip.slips[size_t(misses.slip)];
         }
     }
     QStringList captions;
@@ -204,16 +204,16 @@
         QString line = QStringLiteral("%1: %2 % van de sommen gevallen of fout")
                            .arg(caption)
                            .arg(qRound(100.0 * trip.missed / trip.problems));
-        int most = 0;
-        Slip shared = Slip::None;
-        for (auto it = trip.slips.cbegin(); it != trip.slips.cend(); ++it)
-            if (it.value() > most) {
-                most = it.value();
-                shared = Slip(it.key());
-            }
-        // A slip is named only when at least two children share it, the one most children share.
-        if (most >= 2)
-            line += QStringLiteral("; %1 kinderen: %2").arg(most).arg(wordsFor(shared, trip.subtraction));
+        const int most = *std::max_element(trip.slips.cbegin(), trip.slips.cend());
+        // A slip is named only when at least two children share it, the one most children share;
+        // where several slips are shared by equally many, each is named, in the order of Slip.
+        if (most >= 2) {
+            for (size_t slip = 0; slip < trip.slips.size(); ++slip)
+                if (trip.slips[slip] == most)
+                    line += QStringLiteral("; %1 kinderen: %2")
+                                .arg(most)
+                                .arg(wordsFor(Slip(slip), trip.subtraction));
+        }
         lines << line;
     }
     return lines;
